paint-to-png's --view option shows only the top-left 697 x 473 pixels of a picture, so what the window shows after scrolling cannot be compared with other renderers. Add a --view-at X,Y option that cuts the view with picture pixel (X,Y) at its top-left corner.

Today --view only sets a flag, and the painter gets nothing but a scale, so the picture's own corner always lands at (0,0) of the image. For a 1000 x 800 bitmap, --view covers columns 0 to 696 and rows 0 to 472. The rest can only be seen by painting the whole picture, and that is not the cut the window makes. The gap matters because PaintPicture paints in the painter's coordinates, so a scrolled view exercises it with an origin that the tool cannot produce at present.

I add the position as a separate option, --view-at X,Y, which also turns the view on. Giving --view an optional value would be ambiguous, because the next argument may already be IN. A position without the view would have no clear meaning for a picture scaled to fit, so one option that implies the view avoids that combination. The shift itself is a translate by (-left, -top) after the scale. Both offsets start at 0, so runs without the new option paint where they do now. PaintPicture's contract puts the picture's corner at (0,0) of the painter, so moving the painter is enough and the clip rectangle can stay the whole picture.

With that bitmap, --view-at 303,327 gives columns 303 to 999 and rows 327 to 799, exactly the bottom-right view. At present the same arguments end in the usage message, because the option is unknown. A position past the picture's edge is allowed and leaves background there. The window probably limits its scrolling, but that still has to be checked, and I prefer not to move a position the developer typed. A malformed value such as 10, or 10,20x, and a negative coordinate get the usage message. The trailing %c in the scan is what catches the 10,20x case.

The header comment and the usage text both list the options, so both have to name the new one. A check by hand should confirm that --view-at 0,0 gives the same PNG as --view, and that 303,327 on a 1000 x 800 picture puts its last pixel in the image's bottom-right corner.

@@ -1,11 +1,12 @@
 // A developer's tool, not a test: paints a picture file (BMP, icon, metafile) through the
 // view's painter into a PNG, for side-by-side comparison with other renderers.
 //
-//   paint-to-png [--view] [--background RRGGBB] IN OUT.png
+//   paint-to-png [--view | --view-at X,Y] [--background RRGGBB] IN OUT.png
 //
 // The picture is painted at its own size over the background (white by default), scaled
 // down to fit 4096 x 4096 when larger; --view cuts it to the window's view, 697 x 473, as
-// the window shows it. Prints the size of the PNG.
+// the window shows it; --view-at does the same with the picture scrolled so that its
+// pixel (X,Y) is in the view's top-left corner. Prints the size of the PNG.
 
 #include "platform/gdi/PicturePainter.h"
 
@@ -28,7 +29,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: paint-to-png [--view] [--background RRGGBB] IN OUT.png\n");
+    std::fprintf(stderr, "usage: paint-to-png [--view | --view-at X,Y] [--background RRGGBB] "
+                         "IN OUT.png\n");
     return 2;
 }
 
@@ -39,12 +41,19 @@
     QGuiApplication app(argc, argv);
     bool view = false;
     QRgb background = 0xFFFFFFFFu;
+    int left = 0, top = 0; // the picture's pixel in the view's top-left corner
     int at = 1;
     for (; at < argc && argv[at][0] == '-' && argv[at][1] == '-'; ++at) {
         const std::string option = argv[at];
         if (option == "--view")
             view = true;
-        else if (option == "--background" && at + 1 < argc)
+        else if (option == "--view-at" && at + 1 < argc) {
+            char rest = 0;
+            if (std::sscanf(argv[++at], "%d,%d%c", &left, &top, &rest) != 2
+                || left < 0 || top < 0)
+                return usage();
+            view = true;
+        } else if (option == "--background" && at + 1 < argc)
             background = 0xFF000000u | std::stoul(argv[++at], nullptr, 16);
         else
             return usage();
@@ -68,6 +77,7 @@
     {
         QPainter painter(&image);
         painter.scale(scale, scale);
+        painter.translate(-left, -top);
         platform::gdi::PaintPicture(painter, picture, QRect(0, 0, width, height));
     }
     if (!image.save(QString::fromLocal8Bit(argv[at + 1]), "PNG")) {
